The entity manager tests that watch what happens inside a pass each repeat the same setup. Every one declares a journal and then a manager, in an order that matters because the manager deletes entities that still write to the journal. Each then creates its entities and hands them over in separate steps, so a forgotten hand-over leaks an entity. Please remove this repetition from the collision, nested pass and rendering tests, and state the lifetime rule once, so that each test shows only what is special about it. Test names, expected call sequences and the entities' insertion order must stay as they are.

The six tests I want to change all begin with the same two declarations, a `Journal` followed by an `EntityManager`. They then build their `JournalEntity` objects, pass them to `AddEntity`, clear the journal, run one pass and compare the recorded calls. The interesting part of each test is the hook or the flag that disturbs the pass, and today it sits between lines that only move pointers around.

The order of those two declarations matters. The manager deletes the entities it owns in its destructor, and the destructor of `JournalEntity` appends a "deleted" entry to the journal. Locals are destroyed in reverse order, so the journal has to be declared before the manager. If someone swaps the two lines in a new test, an entity such as A writes "A.deleted" into a vector that is already destroyed, which is undefined behaviour and may well go unnoticed.

The second weakness is the hand-over. `Overlapping` returns a raw pointer that nobody owns yet, and its comment says that the caller has to give the entity to a manager. Each caller does this in its own way: some wrap the call directly in `manager.AddEntity(...)`, while others keep the pointer in a local and add it on the next line. In the nested pass test the distance is larger, because three entities are created first and then added in three further statements. A missing statement there leaks an entity and silently changes what the pass visits.

I therefore put the journal and the manager together in a small struct, `Scene`, which also creates the entities. Its members are declared with the journal first, so the destruction order is right wherever a `Scene` is used, and one comment on the struct gives the reason. `AddPlain` and `AddOverlapping` create an entity, add it and return the pointer, so no unowned entity ever reaches a test body.

A Google Test fixture is the obvious alternative, since it would also hold the two objects. However, the framework requires all tests of one suite to use the same fixture class, so these six tests could not become `TEST_F` under `OstrelEntityManager` while the rest of the suite stays on `TEST`. I would have to convert the whole suite or give these tests a new suite name. The suite probably has tests that need a different arrangement, such as an entity that outlives the manager, and renaming tests would break any filter that selects them by name.

Another option is to keep the two locals and add free functions that take the manager and the journal as parameters. That fixes the hand-over, but every call then carries two extra arguments, and the declaration order remains a rule that each test must follow. The struct removes both problems. Its cost is that test bodies say `scene.journal` and `scene.manager`, which I find acceptable because it makes clear that the two belong together.

Inside `AddOverlapping` I keep the present order of operations. The transform and the bounding sphere are set first, and only then is the entity given to the manager. I could build it on top of `AddPlain` and set the volume afterwards, which would save a few lines. But then the manager would receive an entity without a volume, which is a different situation from the one these tests create today, and I see no reason to alter it for so small a gain.

Two setups do change their order slightly. In the first collision test, Quiet is made non-collidable just before `AddEntity` today, and with the new helper the flag is cleared just after it. The flag still has its final value before the journal is cleared and before `Simulate` runs. The neighbouring test shows that the flag is read again during the pass, since clearing it inside a collision already drops A's next pair, so the moment of adding has no influence on the outcome.

The other one is the spawning test, where the `onSimulate` hook is installed before the spawner is added and will now be installed after it. `JournalEntity` calls that hook only from `OnSimulate`, while being added only leads to an "OnAdd" note. That note is wiped by the clear before the pass in both versions. The entity that is spawned from inside the hook also goes through the helper, so "New.OnAdd" still appears between "A.OnSimulate" and "New.OnSimulate".

Take the first collision test as an example. Both the present and the new setup place A at x = 0, B at 1, Far at 100, C at 2 and Quiet at 0, in that insertion order. The pass then records five "OnSimulate" entries and six "OnCollide" entries, from "A.OnCollide(B)" to "C.OnCollide(B)". Today eight statements build these five entities, counting the one that clears the flag; with the helper it takes five, one for each entity.

The test in which A removes itself is a second example, and the more sensitive one, because it skips the first three entries of the journal by a fixed offset. That offset counts one "OnSimulate" entry for each of A, B and C. The new setup still adds exactly three entities and still clears the journal after them, so the comparison starts at "A.OnCollide(B)" and ends at "A.deleted" as it does now. The check that two entities remain also keeps its meaning.

In the nested pass and rendering tests I use `AddPlain`, because those entities have no volumes and none of the expected sequences contains a collision. For the nested test the insertion order A, B, C is what lets A's update start the inner pass before B and C have been updated. Creating and adding in one step keeps this order, and it now reads directly from the three statements.

The returned pointers deserve a short remark in the code. The manager deletes its entities, so the pointer from either helper is only good until the entity leaves. In the rendering test, for instance, `b` is dangling once `Render` has returned. The test body does not touch it after that, and I want the comment to warn the next author who might.

No new test case is needed, because the behaviour under test does not change and the existing sequences already pin it down exactly. I keep every expected list character for character, together with the "OnCollide" filter and the failure message about the three simulate calls. If a helper added entities in the wrong order or left out a volume, the exact comparisons in the collision tests would fail at once. That makes them a sufficient guard for this refactoring.

@@ -38,146 +38,147 @@
     return result;
 }
 
-// Spheres of radius 10 overlap while their centers are less than 20 apart, so entities at x = 0, 1
-// and 2 all collide. The caller has to hand the new entity to a manager, which then owns it.
-JournalEntity* Overlapping(const std::string& name, Journal& journal, float x)
-{
-    JournalEntity* entity = new JournalEntity(name, journal);
-    entity->SetTransform(Moravel::Math::CreateTranslationMatrix(x, 0, 0));
-    entity->AddBoundingSphere({0, 0, 0}, 10.0f);
-    return entity;
-}
+// A manager and the journal its entities write to. The journal is declared first and so destroyed
+// last, because the manager's destructor deletes entities that still write to it. The manager owns
+// the entities added here, and a returned pointer is good only until its entity is removed.
+struct Scene
+{
+    Journal journal;
+    EntityManager manager;
+
+    // Has no bounding volume, so it never collides.
+    JournalEntity* AddPlain(const std::string& name)
+    {
+        JournalEntity* entity = new JournalEntity(name, journal);
+        manager.AddEntity(entity);
+        return entity;
+    }
+
+    // Spheres of radius 10 overlap while their centers are less than 20 apart, so entities at
+    // x = 0, 1 and 2 all collide.
+    JournalEntity* AddOverlapping(const std::string& name, float x)
+    {
+        JournalEntity* entity = new JournalEntity(name, journal);
+        entity->SetTransform(Moravel::Math::CreateTranslationMatrix(x, 0, 0));
+        entity->AddBoundingSphere({0, 0, 0}, 10.0f);
+        manager.AddEntity(entity);
+        return entity;
+    }
+};
 
 TEST(OstrelEntityManager, CollisionPairsAreToldInInsertionOrderBothWays)
 {
-    Journal journal;
-    EntityManager manager;
-    manager.AddEntity(Overlapping("A", journal, 0));
-    manager.AddEntity(Overlapping("B", journal, 1));
-    JournalEntity* apart = Overlapping("Far", journal, 100);
-    manager.AddEntity(apart);
-    manager.AddEntity(Overlapping("C", journal, 2));
-    JournalEntity* quiet = Overlapping("Quiet", journal, 0);
+    Scene scene;
+    scene.AddOverlapping("A", 0);
+    scene.AddOverlapping("B", 1);
+    scene.AddOverlapping("Far", 100);
+    scene.AddOverlapping("C", 2);
     // Quiet lies right on A, so only this flag keeps it out of the pairs.
-    quiet->SetCollidable(false);
-    manager.AddEntity(quiet);
-    journal.clear();
-
-    manager.Simulate();
+    scene.AddOverlapping("Quiet", 0)->SetCollidable(false);
+    scene.journal.clear();
+
+    scene.manager.Simulate();
     // Collisions begin only after all five have been simulated. An entity is paired with the ones
     // added after it, and both sides are told before the next pair: A with B, A with C, then B
     // with C. Far is skipped because it is 98 or more away from the others.
     EXPECT_EQ((Journal{"A.OnSimulate", "B.OnSimulate", "Far.OnSimulate", "C.OnSimulate", "Quiet.OnSimulate",
                        "A.OnCollide(B)", "B.OnCollide(A)", "A.OnCollide(C)", "C.OnCollide(A)",
                        "B.OnCollide(C)", "C.OnCollide(B)"}),
-              journal);
+              scene.journal);
 }
 
 TEST(OstrelEntityManager, AFlagChangedInACollisionCountsForTheFollowingPairs)
 {
-    Journal journal;
-    EntityManager manager;
-    JournalEntity* a = Overlapping("A", journal, 0);
-    manager.AddEntity(a);
-    manager.AddEntity(Overlapping("B", journal, 1));
-    manager.AddEntity(Overlapping("C", journal, 2));
+    Scene scene;
+    JournalEntity* a = scene.AddOverlapping("A", 0);
+    scene.AddOverlapping("B", 1);
+    scene.AddOverlapping("C", 2);
     // Runs in the middle of the pair A and B. B is still told about A, since the pair has already
     // been chosen, but A with C is dropped because the flag is read again for each pair.
     a->onCollide = [&] { a->SetCollidable(false); };
-    journal.clear();
-    manager.Simulate();
+    scene.journal.clear();
+    scene.manager.Simulate();
     EXPECT_EQ((Journal{"A.OnCollide(B)", "B.OnCollide(A)", "B.OnCollide(C)", "C.OnCollide(B)"}),
-              Only(journal, "OnCollide"));
+              Only(scene.journal, "OnCollide"));
 }
 
 TEST(OstrelEntityManager, AnEntityRemovingItselfInACollisionKeepsItsPairsAndLeavesOnceAfterThePass)
 {
-    Journal journal;
-    EntityManager manager;
-    JournalEntity* a = Overlapping("A", journal, 0);
-    manager.AddEntity(a);
-    manager.AddEntity(Overlapping("B", journal, 1));
-    manager.AddEntity(Overlapping("C", journal, 2));
+    Scene scene;
+    JournalEntity* a = scene.AddOverlapping("A", 0);
+    scene.AddOverlapping("B", 1);
+    scene.AddOverlapping("C", 2);
     // Runs for both of A's pairs, so removal is requested six times in all. The entity stays in
     // the list and keeps colliding until the pass is over.
     a->onCollide = [&]
     {
         // Twice, and also by type: it still leaves once.
-        manager.RemoveEntity(a);
-        manager.RemoveEntity(a);
-        manager.RemoveEntitiesOfType("A");
+        scene.manager.RemoveEntity(a);
+        scene.manager.RemoveEntity(a);
+        scene.manager.RemoveEntitiesOfType("A");
     };
-    journal.clear();
-    manager.Simulate();
+    scene.journal.clear();
+    scene.manager.Simulate();
     // Skips one OnSimulate entry for each of the three entities. A change in the number of
     // entities must change this offset too.
     EXPECT_EQ((Journal{"A.OnCollide(B)", "B.OnCollide(A)", "A.OnCollide(C)", "C.OnCollide(A)",
                        "B.OnCollide(C)", "C.OnCollide(B)", "A.OnRemove(managed)", "A.deleted"}),
-              Journal(journal.begin() + 3, journal.end()))
+              Journal(scene.journal.begin() + 3, scene.journal.end()))
         << "after the three simulate calls";
-    EXPECT_EQ(2u, manager.GetAllEntities().size());
+    EXPECT_EQ(2u, scene.manager.GetAllEntities().size());
 }
 
 TEST(OstrelEntityManager, AnEntityAddedDuringAPassRunsAndCollidesInIt)
 {
-    Journal journal;
-    EntityManager manager;
-    JournalEntity* spawner = Overlapping("A", journal, 0);
+    Scene scene;
+    JournalEntity* spawner = scene.AddOverlapping("A", 0);
     spawner->onSimulate = [&]
     {
         // The new entity goes to the end of the list that is being walked, so the same pass still
         // reaches it, and the collision part that follows sees it as well.
-        manager.AddEntity(Overlapping("New", journal, 1));
+        scene.AddOverlapping("New", 1);
         // Clears the hook so that it spawns only once.
         spawner->onSimulate = nullptr;
     };
-    manager.AddEntity(spawner);
-    journal.clear();
-    manager.Simulate();
+    scene.journal.clear();
+    scene.manager.Simulate();
     EXPECT_EQ(
         (Journal{"A.OnSimulate", "New.OnAdd", "New.OnSimulate", "A.OnCollide(New)", "New.OnCollide(A)"}),
-        journal);
+        scene.journal);
 }
 
 TEST(OstrelEntityManager, RemovalInsideNestedPassesWaitsForTheOutermostPass)
 {
-    Journal journal;
-    EntityManager manager;
-    JournalEntity* outer = new JournalEntity("A", journal);
-    JournalEntity* remover = new JournalEntity("B", journal);
-    JournalEntity* victim = new JournalEntity("C", journal);
-    manager.AddEntity(outer);
-    manager.AddEntity(remover);
-    manager.AddEntity(victim);
+    Scene scene;
+    JournalEntity* outer = scene.AddPlain("A");
+    JournalEntity* remover = scene.AddPlain("B");
+    JournalEntity* victim = scene.AddPlain("C");
     // A simulate pass nested in the update pass; the removal asked for inside it must not pull C out of the
     // list the update pass is walking.
-    outer->onUpdate = [&] { manager.Simulate(); };
+    outer->onUpdate = [&] { scene.manager.Simulate(); };
     // Asks for the removal two passes deep: inside the simulate pass that A's update started.
-    remover->onSimulate = [&] { manager.RemoveEntity(victim); };
-    journal.clear();
-
-    manager.Update(0.01f);
+    remover->onSimulate = [&] { scene.manager.RemoveEntity(victim); };
+    scene.journal.clear();
+
+    scene.manager.Update(0.01f);
     // C is still simulated and updated after its removal was requested. The end of the inner
     // simulate pass must not flush the request, because the update pass has yet to visit B and C.
     EXPECT_EQ((Journal{"A.OnUpdate", "A.OnSimulate", "B.OnSimulate", "C.OnSimulate", "B.OnUpdate",
                        "C.OnUpdate", "C.OnRemove(managed)", "C.deleted"}),
-              journal);
+              scene.journal);
 }
 
 TEST(OstrelEntityManager, RemovalAskedForWhileRenderingHappensAfterThePass)
 {
-    Journal journal;
-    EntityManager manager;
-    JournalEntity* a = new JournalEntity("A", journal);
-    JournalEntity* b = new JournalEntity("B", journal);
-    manager.AddEntity(a);
-    manager.AddEntity(b);
+    Scene scene;
+    JournalEntity* a = scene.AddPlain("A");
+    JournalEntity* b = scene.AddPlain("B");
     // A is rendered first, so B is marked for removal before its own turn and must still be
     // rendered.
-    a->onRender = [&] { manager.RemoveEntity(b); };
-    journal.clear();
-    manager.Render();
-    EXPECT_EQ((Journal{"A.OnRender", "B.OnRender", "B.OnRemove(managed)", "B.deleted"}), journal);
+    a->onRender = [&] { scene.manager.RemoveEntity(b); };
+    scene.journal.clear();
+    scene.manager.Render();
+    EXPECT_EQ((Journal{"A.OnRender", "B.OnRender", "B.OnRemove(managed)", "B.deleted"}), scene.journal);
 }
 
 TEST(OstrelEntityManager, RemoveAllGoesInAddressOrderAndLeavesUnownedEntitiesAlive)
